When a CAD listing holds an object count or a polyline coordinate that is no number, the user gets only the conversion routine's own message. It does not say whether the count or a vertex was at fault, or which vertex, so a long polyline has to be searched by hand. The error should also quote the piece of the listing it came from and, for a vertex, say which listed point it is. The present message should stay at the front, the exception type should stay the same, and valid listings must read as they do now.

Two functions here turn listing text into numbers. Get_FigureCount passes the token behind "オブジェクトを選択:" to platform::StrToInt, and Get_Poly_XYZahyou passes two coordinate texts per vertex to platform::StrToFloat. When either conversion raises platform::ConversionError, the exception leaves this code as it is. The conversion routine knows only the text it was handed, so its message cannot name the prompt, the vertex or the neighbouring values.

That matters because the application's default error box shows this message to the user. The capture form calls both functions on the same token list, so one bad value in a listing gives a message that could belong to either of them. The worst case is a token such as "X=" with nothing behind it. The text that reaches StrToFloat is then probably empty, and even a message that quotes its input has nothing to quote.

I want to catch the error where the position is known, and raise a new ConversionError whose message is the old one, a line break, and the place in the listing. Keeping the type matters, because callers and the existing tests expect platform::ConversionError. Keeping the old message first means that the user loses no information. Writing to a stream or a log would be the other obvious route, but the person who has to correct the drawing looks at the error box, and these parsers have no log of their own in the lines I am touching. Checking first with TryStrToFloat would force me to invent a message that the conversion routine already supplies.

For the place I quote whole tokens, joined by one blank. For the count these are the prompt and the token behind it. For a vertex they are the four tokens from j - 3 to j, that is, the marker and the three coordinates. IsCoordinateTriple already reads tokens[j - 3] before it can accept a triple, so this range is safe. The quote is not character for character what the CAD printed, since separators become single blanks, but it is close enough to find the spot.

The vertex also needs a number, and n is the wrong one. A vertex equal to its predecessor sets n back to i, so the next vertex takes the same index again. If the first two listed points are both 0, 0 and the third is bad, n is 2 when the third is read, although the user has to look at the third point. I therefore keep a separate counter, which goes up once for each triple that is accepted, whether or not the vertex survives in the list. It runs through the whole listing and does not restart at a second "ポリライン".

Take "オブジェクトを選択: 二" as an example. Today StrToInt rejects "二" and the user sees only its message. Afterwards the same message is followed by a second line, "オブジェクトを選択: 二". For a polyline whose second point reads "点: X= Y=2 Z=0", today's message comes from the bare X text. Afterwards its second line is "2 番目の点: X= Y=2 Z=0", which shows at once that X has no value.

The timing of the failure does not move. X is still converted before Y, and both before list.Store, so a bad vertex is not written and the vertices stored earlier stay in the list. If both coordinates are bad, the first line still concerns X, but the quoted triple shows Y as well. With valid numbers the handlers are not entered, and p holds the same two values as before.

Tests should pin down that Message() still begins with the text that the conversion routine gives, and that it ends with the quoted place, for a bad count and for a bad vertex. One case should put a repeated point before the bad one, so that the number follows the listing and not the list index. The existing checks for the exception type should hold unchanged. What remains to be checked is whether any other code compares the full message text, because such a comparison would now see a second line.

@@ -30,6 +30,30 @@
     }
     const std::u16string& marker = tokens[j - 3];
     return marker == marker1 || (!marker2.empty() && marker == marker2);
+}
+
+// The tokens first … last as one text, a blank between two of them.
+std::u16string Excerpt(const Tokens& tokens, size_t first, size_t last) {
+    std::u16string text;
+    for (size_t k = first; k <= last; ++k) {
+        if (k > first) {
+            text += u' ';
+        }
+        text += tokens[k];
+    }
+    return text;
+}
+
+// "3 番目の", to stand before the marker of the third point.
+std::u16string OrdinalText(int number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end()) + u" 番目の";
+}
+
+// Raises the conversion error again, its message followed by a line that tells
+// the place in the listing.
+[[noreturn]] void RaiseAt(const platform::ConversionError& error, const std::u16string& place) {
+    throw platform::ConversionError(error.Message() + u"\n" + place);
 }
 
 }  // namespace
@@ -88,11 +112,16 @@
     return tokens;
 }
 
-// The walk stops one token early: the count must follow the prompt.
+// The walk stops one token early: the count must follow the prompt. The error for
+// a count that is no integer quotes the prompt and the token behind it.
 int Get_FigureCount(const Tokens& tokens) {
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == u"オブジェクトを選択:") {
-            return platform::StrToInt(tokens[i + 1]);
+            try {
+                return platform::StrToInt(tokens[i + 1]);
+            } catch (const platform::ConversionError& error) {
+                RaiseAt(error, Excerpt(tokens, i, i + 1));
+            }
         }
     }
     return 0;
@@ -120,8 +149,11 @@
 // out of the count, so closed and open outlines give the same list. Entry 0 is
 // never a vertex: the comparison with a predecessor starts at the second vertex,
 // so an outline that begins at the drawing's origin keeps that vertex.
+// The error for a bad coordinate quotes the point and its number in the listing,
+// which counts repeated points too and so can differ from the entry number.
 void Get_Poly_XYZahyou(const Tokens& tokens, PolyList& list) {
     int i = 0;
+    int point = 0;
     bool startsPolyline = false;
     for (size_t j = 0; j < tokens.size(); ++j) {
         if (tokens[j] == u"ポリライン") {
@@ -131,7 +163,13 @@
             continue;
         }
         int n = i + 1;
-        TPoly p{platform::StrToFloat(AfterMarker(tokens[j - 2])), platform::StrToFloat(AfterMarker(tokens[j - 1]))};
+        ++point;
+        TPoly p;
+        try {
+            p = TPoly{platform::StrToFloat(AfterMarker(tokens[j - 2])), platform::StrToFloat(AfterMarker(tokens[j - 1]))};
+        } catch (const platform::ConversionError& error) {
+            RaiseAt(error, OrdinalText(point) + Excerpt(tokens, j - 3, j));
+        }
         list.Store(n, p);
         if (i >= 1 && list.At(n) == list.At(i)) {
             n = i;
